When several registry entries of a product share one value, uninstalling does not take back what installing did. An entry that creates a value and a later one that appends to it are undone in installation order, so the created value stays behind. Appending a plain string to an expandable or multi-string value, or an expandable one to a multi-string value, also turns the stored value into the entry's type, and the undo does the same. Undo registry records and their entries last to first, and let appending and its undo preserve those richer string types.

The registry records promise an undo for mode "A" and mode "T" entries. An "A" entry loses its last whole item again, and a "T" entry's value is deleted when it still holds exactly what the entry writes. Each rule is sound for one entry on its own. The trouble starts when two entries work on the same value, because the undo of one then depends on what the other has already taken back.

The first cause is the order. RemoveRegRecords walks the records from index 0 upwards, and ForEachEntry takes the entries of each record from index 0 upwards as well. Installation uses the same ForEachEntry, so within a record the undo repeats the order of the installation instead of reversing it. A "T" entry that created a value is therefore checked while the text of a later "A" entry is still attached, and the value no longer matches what the "T" entry wrote.

The second cause is the type that is written back. InstallEntry reads the old text, adds the data and calls WriteString with StringKind(letter), which looks only at the entry's letter. RemoveEntry does the same after RemoveListItem. An "S" entry that adds to an expandable string thus stores a plain string, and a reader that expands only expandable values then sees the "%" references literally. An "S" or "X" entry that adds to a multi-string value also flattens it, so the "|" of the text form ends up in the stored characters.

One example shows both causes together. Take a record whose first entry for the value Dirs is "%SystemRoot%\app" with type "X" and mode "T", and whose second is ";C:\App" with type "S" and mode "A", on a machine without that value. Today the installation leaves "%SystemRoot%\app;C:\App" as a plain string. The undo looks at the "T" entry first, finds a different text and leaves the value alone. It then removes ";C:\App" and writes "%SystemRoot%\app" back, again as a plain string. The value stays, and so does its key.

With the new code the installation leaves the same text, but as an expandable string. The undo starts with the "A" entry and gets "%SystemRoot%\app" back, still expandable. The "T" entry then finds the text it wrote, in the type it wrote, and deletes the value. If nothing else lives in the key, DeleteKeyIfEmpty can remove the key too. The "T" comparison probably includes the registry type, so reversing the order alone would not be enough for this example, and neither would keeping the type alone.

For the type I add ChangedStringKind, which takes the entry's letter and the registry type of the value that is there. Multi-string wins over expandable, and expandable wins over plain, whichever side it comes from. An "S" entry on an expandable value now gives an expandable value, and an "S" or "X" entry on a multi-string value gives a multi-string. The pairs in which the entry has the richer type already behave this way, because the entry's own kind is what gets written today.

The more obvious rule would be to write back exactly the old type. I decide against it because it breaks entries that work now. An "X" entry that appends "%ProgramFiles%\App" to a plain string needs the result to be expandable, or its own reference is never resolved. An "M" entry that appends "|b" to a plain "a" needs a multi-string, or the "|" stays in the value as a character. Taking the richer of the two kinds changes only the cases in which something is lost today.

InstallEntry must use this kind only when it really appends. When nothing is appended, no old text is carried over, so the entry's own kind remains the right one. That is why the variable kind starts as StringKind(letter) and is replaced only inside the append branch, next to the read of the old text. In RemoveEntry the text always comes from the stored value, so now.type is always taken into account there.

Keeping a multi-string has a consequence worth knowing. A multi-string holding "a" and "b" reads as "a|b", and an "S" entry with the data "|c" makes that "a|b|c". Today this is stored as one plain string of five characters, while with the new code it is stored as the three strings "a", "b" and "c". Data without a leading "|" extends the last string instead, which is what appending to the text form means. The separator that RemoveListItem gets is still chosen by the entry's letter, so the search for the item to remove does not change.

For the order I considered undoing all "A" entries before any "T" entry. That would settle the example, but it reads every value list twice and misses a second dependency. The data of an entry may contain a variable that is resolved through a registry reference, and a later entry can refer to a value that an earlier one wrote. If the earlier value is deleted first, the later entry no longer expands to what it was at installation. Going strictly from last to first covers both situations with one simple rule.

The walk has to be reversed at both levels, because two records may name the same key. RemoveRegRecords now counts down from records.Count() - 1, and the work on a single record moves into UndoRegRecord, which keeps the quiet open, the explicit Close and the DeleteKeyIfEmpty call. An empty path or a key that cannot be opened now returns 0 from that function, which has the same effect as today's continue. When a later record's cleanup has already removed an empty parent key, the earlier record simply finds nothing to open.

Inside a record I add ForEachEntryLastFirst beside ForEachEntry rather than giving ForEachEntry a direction argument. The installation callers then keep their calls as they are. The step both loops share, preparing one entry and applying it when its checks pass, goes into ApplyChecked. The names and values are paired by index up to the shorter list, so the backward loop has to start at the last index of the shorter one. Starting at names.Count() - 1 would read past the end of values whenever a record has more names than values.

Failures still stop the undo at the first status, and what is already undone stays undone. What changes is which part remains. If the second of three records fails, today the first record is undone and the third is untouched, whereas with the new code the third is undone and the first is untouched. That is the better remainder, since it is the state of an installation that got only partway. Libraries are still unregistered before any value is touched.

A test should install and remove the Dirs example and expect that neither the value nor its otherwise empty key remains. It should repeat this with the two entries split over two records of the same key. Another case should start from an expandable value, append an "S" entry, and check the registry type after the installation and again after the undo. The same check belongs on a multi-string value with an "S" and an "X" entry. An "X" entry on a plain string should still give an expandable value, and a record with more names than values should undo only the pairs.

@@ -90,6 +90,17 @@
 // The string kind of type letter TYPE ("S", "X" or "M").
 int StringKind(char type) { return type == 'X' ? ZRK_REGSTR_EXPAND : type == 'M' ? ZRK_REGSTR_MULTI : ZRK_REGSTR_PLAIN; }
 
+// The string kind to write back when an entry of type letter LETTER changes
+// part of a string value of registry type TYPE: the richer of the two kinds.
+// The rest of the value keeps its meaning ("%VAR%" references, separate
+// strings), and so does the data of the entry.
+int ChangedStringKind(char letter, DWORD type) {
+    const int kind = StringKind(letter);
+    if (kind == ZRK_REGSTR_MULTI || type == REG_MULTI_SZ) return ZRK_REGSTR_MULTI;
+    if (kind == ZRK_REGSTR_EXPAND || type == REG_EXPAND_SZ) return ZRK_REGSTR_EXPAND;
+    return ZRK_REGSTR_PLAIN;
+}
+
 // Whether a value of registry type TYPE is what an entry of type letter
 // LETTER reads and adds to.
 bool Fits(char letter, DWORD type) {
@@ -157,11 +168,15 @@
         return key.WriteBinary(name, bytes.Data(), bytes.Size());
     }
     CString text;
-    // Read in text form, so for a multi-string "a|b" plus data "|c" becomes "a|b|c".
-    if (append) ZRK_TRY(key.ReadString(name, text));
+    int kind = StringKind(letter);
+    if (append) {
+        // Read in text form, so for a multi-string "a|b" plus data "|c" becomes "a|b|c".
+        ZRK_TRY(key.ReadString(name, text));
+        // Appending with "S" to an expandable or multi-string value keeps the value's type.
+        kind = ChangedStringKind(letter, old.type);
+    }
     text += data;
-    // Written with the entry's kind, so appending with "S" to an "X" value stores a plain string.
-    return key.WriteString(name, text, StringKind(letter));
+    return key.WriteString(name, text, kind);
 }
 
 int RemoveEntry(CRegistryKey& key, const Entry& entry) {
@@ -200,7 +215,8 @@
     // Multi-strings are split at "|", other strings at ";". A result of 0 means no item was
     // removed, so nothing is written.
     if (RemoveListItem(text, item, letter == 'M' ? '|' : ';', true) == 0) return 0;
-    return key.WriteString(name, text.c_str(), StringKind(letter));
+    // What remains was not written by this entry alone, so it keeps its type as in InstallEntry.
+    return key.WriteString(name, text.c_str(), ChangedStringKind(letter, now.type));
 }
 
 // TEXT (the record's key path or file) expanded into *OUT; empty when the
@@ -215,16 +231,35 @@
     return ExpandVariables(&set, *out, false);
 }
 
+// Runs APPLY on the entry VALUE of NAME when it passes its checks.
+template <class Apply>
+int ApplyChecked(const CSetRecord& set, const CString& name, const CString& value, Apply& apply) {
+    Entry entry;
+    bool applies = false;
+    ZRK_TRY(PrepareEntry(set, name, value, &entry, &applies));
+    return applies ? apply(entry) : 0;
+}
+
 // Runs APPLY on each entry of NAMES and VALUES that passes its checks.
 template <class Apply>
 int ForEachEntry(const CSetRecord& set, const CStringList& names, const CStringList& values, Apply apply) {
     // Pairs names and values by index, stopping at the shorter list.
     for (int j = 0; j < names.Count() && j < values.Count(); ++j) {
-        Entry entry;
-        bool applies = false;
         // The first failing entry stops the whole loop; entries already applied stay.
-        ZRK_TRY(PrepareEntry(set, names[j], values[j], &entry, &applies));
-        if (applies) ZRK_TRY(apply(entry));
+        ZRK_TRY(ApplyChecked(set, names[j], values[j], apply));
+    }
+    return 0;
+}
+
+// The same from the last entry to the first, for undoing what ForEachEntry
+// applied: each entry then finds its value as it left it.
+template <class Apply>
+int ForEachEntryLastFirst(const CSetRecord& set, const CStringList& names, const CStringList& values,
+                          Apply apply) {
+    // The same pairs as in ForEachEntry: the surplus of the longer list is not looked at.
+    const int count = names.Count() < values.Count() ? names.Count() : values.Count();
+    for (int j = count - 1; j >= 0; --j) {
+        ZRK_TRY(ApplyChecked(set, names[j], values[j], apply));
     }
     return 0;
 }
@@ -253,6 +288,21 @@
     return 0;
 }
 
+// Undoes the entries of RECORD, the last one first, then deletes its key when
+// nothing is left in it.
+int UndoRegRecord(const CSetRecord& set, const CRegRecord& record) {
+    CString path;
+    ZRK_TRY(RecordTarget(set, record, record.Path(), &path));
+    CRegistryKey key;
+    // Opened without a report, so a key that is already gone skips the record quietly.
+    if (path.IsEmpty() || key.Open(path, false) != 0) return 0;
+    ZRK_TRY(ForEachEntryLastFirst(set, record.Names(), record.Values(),
+                                  [&key](const Entry& entry) { return RemoveEntry(key, entry); }));
+    // Closed before DeleteKeyIfEmpty, which reuses this object and may delete the key itself.
+    ZRK_TRY(key.Close());
+    return key.DeleteKeyIfEmpty(path);
+}
+
 // Writes one profile entry into SECTION of FILE.
 int WriteProfileEntry(const CString& file, const CString& section, const Entry& entry) {
     CString text = entry.parts.data;
@@ -295,17 +345,10 @@
     // nothing removed.
     if (registrar != nullptr) ZRK_TRY(registrar(set, true));
     const CInfList<CRegRecord>& records = set.RegRecords();
-    for (int i = 0; i < records.Count(); ++i) {
-        CString path;
-        ZRK_TRY(RecordTarget(set, records[i], records[i].Path(), &path));
-        CRegistryKey key;
-        // Opened without a report, so a key that is already gone skips the record quietly.
-        if (path.IsEmpty() || key.Open(path, false) != 0) continue;
-        ZRK_TRY(ForEachEntry(set, records[i].Names(), records[i].Values(),
-                             [&key](const Entry& entry) { return RemoveEntry(key, entry); }));
-        // Closed before DeleteKeyIfEmpty, which reuses this object and may delete the key itself.
-        ZRK_TRY(key.Close());
-        ZRK_TRY(key.DeleteKeyIfEmpty(path));
+    // From the last record to the first: two records may name the same key, and a later one may
+    // build on what an earlier one wrote.
+    for (int i = records.Count() - 1; i >= 0; --i) {
+        ZRK_TRY(UndoRegRecord(set, records[i]));
     }
     return 0;
 }
